The relay's wait on two sockets and the wait on a single socket each spell out the same steps: building the wait entry from the socket handle, and recording the system error on a socket when the wait fails. A correction to one copy can easily miss the other. Each step should be written once, with results, error codes and the socket that receives the error unchanged.

WaitReadable and the loop in RelaySockets both prepare SocketWait entries by casting SocketHandle() to std::uintptr_t and setting the read flag. They then call WaitSockets and, on a negative result, pass SocketLastError() to Fail and return false. The cast appears three times and the failure handling twice. The failure handling matters because RelaySockets promises its callers that, after a false result, a side's LastErrorCode says why. If one copy lost its Fail call, that wait could end the relay with no error recorded.

I split the shared part into two small helpers. InputWait builds the entry for one socket, and WaitOrFail performs the wait and records a failure. WaitOrFail keeps the return value of WaitSockets, because the relay loop has to tell a time-out, which is 0, from a failure, which is negative. A bool would merge these two cases or need an extra output. It also reads SocketLastError() directly after the wait, as both places do now, so no other socket call can overwrite the error first.

The more obvious step is to make WaitReadable itself accept several sockets, but the two callers differ in ways that this would hide. The single wait records the failure on the socket it waits for and then calls SocketReadable on that same socket's plug. The relay records the failure on local, yet calls SocketReadable only on remote's plug. A general WaitReadable would either notify local's plug as well, which does not happen today, or need parameters to prevent it. I therefore pass the socket that takes the error explicitly and leave the SocketReadable calls with the callers. The comment about ending the relay rather than spinning also stays in the loop, since it explains the return there and not the wait.

Suppose the relay's wait returns -1 and SocketLastError() gives 10038. At present the loop calls local.Fail(10038) and returns false. With the helpers, WaitOrFail calls Fail(10038) on local and returns -1, and the loop returns false, so the caller finds the same code on the same side. If waitMs is 0 and neither socket has input, WaitSockets returns 0. Nothing is recorded, and RelaySockets still returns true through the unchanged ready == 0 check. In WaitReadable a result of 0 also remains a success: readable is false, the plug is not notified, and the function returns true.

No signature outside the file's internal helpers changes, so callers need no adjustment. The fuzz test already calls RelaySockets with a wait of 0, which covers the path without waiting. A test aimed at this code should make the wait fail and check that RelaySockets returns false with the wait's error on local and no error from that wait on remote. A second check should confirm that a quiet pair of sockets gives true with both error codes at 0.

@@ -26,13 +26,23 @@
   return IsChannel(socket) && socket.SecurityPlug().InputWaiting();
 }
 
-// Fails the socket with the wait's own error when the wait fails.
+// The entry that makes a wait look for input on the socket.
+SocketWait InputWait(const TTCPBlockSocket& socket) {
+  return {static_cast<std::uintptr_t>(socket.SocketHandle()), true};
+}
+
+// Waits and answers as WaitSockets does; a failed wait also fails the given socket with the wait's
+// own error.
+int WaitOrFail(SocketWait* waits, std::size_t count, std::int32_t waitMs, TTCPBlockSocket& failing) {
+  const int ready = WaitSockets(waits, count, waitMs);
+  if (ready < 0) failing.Fail(SocketLastError());
+  return ready;
+}
+
+// False when the wait failed, with the error left in the socket; a time-out is no failure.
 bool WaitReadable(TTCPBlockSocket& socket, std::int32_t waitMs) {
-  SocketWait wait{static_cast<std::uintptr_t>(socket.SocketHandle()), true};
-  if (WaitSockets(&wait, 1, waitMs) < 0) {
-    socket.Fail(SocketLastError());
-    return false;
-  }
+  SocketWait wait = InputWait(socket);
+  if (WaitOrFail(&wait, 1, waitMs, socket) < 0) return false;
   if (wait.readable) socket.SecurityPlug().SocketReadable();
   return true;
 }
@@ -98,14 +108,10 @@
   // it would block after every wake-up and after every write to it.
   if (IsChannel(remote) && !PumpSocket(remote, local)) return false;
   for (;;) {
-    SocketWait waits[2] = {{static_cast<std::uintptr_t>(local.SocketHandle()), true},
-                           {static_cast<std::uintptr_t>(remote.SocketHandle()), true}};
-    const int ready = WaitSockets(waits, 2, waitMs);
+    SocketWait waits[2] = {InputWait(local), InputWait(remote)};
+    const int ready = WaitOrFail(waits, 2, waitMs, local);
     // A failed wait would fail again at once: the relay ends rather than spin.
-    if (ready < 0) {
-      local.Fail(SocketLastError());
-      return false;
-    }
+    if (ready < 0) return false;
     if (ready == 0) return true;
     if (waits[1].readable) remote.SecurityPlug().SocketReadable();
     if ((waits[1].readable || ChannelHasInput(remote)) && !PumpSocket(remote, local)) return false;
